Building the host and worker rows of a comparison does far more work than its result needs. For each worker of each run it allocates a full set of empty per-run values, even when that worker already has an entry, and it copies host names just to look them up. The host means are also gathered in full before it is decided that no host rows are wanted. With large sets of runs on many workers this waste grows with runs times workers. Make this cheaper, while the rows, their order, labels, values and notes stay exactly as they are.

The cost sits in the two functions that match figures across runs, `hostRows` and `workerRows`. Both walk the runs through `eachRun`, look up a `Values` entry in a map, and write one slot of it. The lookup is `try_emplace(key, emptyValues())`. Because function arguments are evaluated before the call, `emptyValues()` runs on each visit, whether or not the key is already in the map. When it is, the fresh vectors, sized to `a_` and `b_`, are thrown away at once.

The waste multiplies. Take ten runs on each side with the same 64 workers in each. `workerRows` makes 20 times 64, or 1280, visits for one measurement, but only 64 entries are ever needed. The other 1216 calls of `emptyValues()` produce vectors that nobody reads. Each of those vectors is also as long as its side's run list, so a larger set of runs makes both the number of discarded objects and their size grow.

The keys add to this. `matched` is keyed by `WorkerKey`, which is a pair of an int and a `std::string`, so `{w.rank, w.host}` copies the host name on each visit, merely to find an entry. `hostRows` copies names too: its local `ranks` map is rebuilt for each run with string keys, each holding a `std::set<int>`, and those sets are then copied into `rankSets`.

The third cost is work done for nothing at all. `hostRows` fills `means` and `rankSets` completely and only then tests `means.size() <= 1 || !(sharedHosts || ranksMoved)`. In the ordinary layout of one worker per host, with ranks that stay where they were, that test returns without a single row. All the means gathered up to that point are discarded.

I therefore separate the decision from the gathering. `hostRowsWanted` answers the question first, and `hostRows` returns before it creates any `Values` when the answer is no. When the answer is yes, the host names are walked twice, once for the decision and once for the means. I accept that, because the first walk needs only one integer per host, and it stops looking into further runs as soon as the answer is settled.

The decision does not need sets of ranks. If some run has fewer hosts than workers, `sharedHosts` is true, and the position of the ranks no longer matters to the condition. If no run does, each host has exactly one worker in each run, so its rank set is a single number. Comparing that number with the first rank seen on the host gives the same answer as counting distinct sets. A map from host to one int is enough, and neither nested set has a purpose any more.

There is one place where the two flags overlap. In a run with ranks 1 and 2 both on n1, the second worker finds rank 1 recorded and sets `ranksMoved`, although nothing moved. This is harmless, since `sharedHosts` is already true for that run and the two flags are only ever combined with an or. I say so in a comment, because a reader who takes `ranksMoved` on its own would otherwise be misled.

The early stop is safe because the answer can only go from no to yes. `rankOn` never loses an entry, and both flags stay true once they are set. With four workers on two hosts in the first run, 2 is less than 4 and there are two names, so rows are wanted and the later runs are not examined. I count the distinct hosts from the workers and not from `run.hosts(m)`. `HostStatistics` holds one entry per host and counts failed workers separately, so a host whose workers all failed is in both lists.

For the lookup I add `valuesAt`, which calls `try_emplace` with the key alone and assigns `emptyValues()` only when the entry is new. A default `Values` holds empty vectors, so the lookup itself allocates none of them. The alternative is a `find` followed by an insertion in both functions, but that searches the map twice for each new key and repeats the same lines. Taking the key as the map's own `key_type` lets one helper serve both maps, including the braced pair that `workerRows` passes.

The maps are now keyed by `std::string_view`. The views refer to host names stored inside the studied runs, which the builder only points to and which have to outlive it anyway. The maps themselves are local to each function. Order matters here, because rows come out in map order: a `std::string_view` compares just as a `std::string` does, and a pair compares its int first, so hosts stay sorted by name and workers by rank and then host. `hosts_` takes a `std::string`, so one is built per row and then moved into `row.host`.

In `add`, the statistic, label and unit arrive as references and are copied into the row. The host and worker labels are temporaries concatenated for the call, so that copy is avoidable. Taking the three strings by value and moving them into the row costs nothing extra for a caller that passes a temporary. A caller that passes a named string still pays for one copy, as it does today.

A pair of runs shows the difference. Let both sides have rank 1 on n1, rank 2 on n2 and rank 3 on n3. Today `hostRows` calls `emptyValues()` six times, fills three entries, builds the rank sets and returns without a row. Afterwards it records three ranks, finds them unchanged, and returns with no `Values` made. `workerRows` calls `emptyValues()` six times today and three times afterwards, and in both cases it yields the same three rows.

Now let the ranks swap: side A has rank 1 on n1 and rank 2 on n2, while side B has rank 1 on n2 and rank 2 on n1. Today `rankSets` holds {1} and {2} for n1, so the ranks count as moved. Afterwards `rankOn` has 2 for n2 when side B brings rank 1 there, and `ranksMoved` becomes true. Host rows for n1 and n2 appear either way, and the worker rows are 1 on n1, 1 on n2, 2 on n1 and 2 on n2, in that order.

A test should pin down the outcome and not the allocations. The cases worth having are one host only, one worker per host with fixed ranks, swapped ranks, and shared hosts in only one of several runs, each checked for the presence and order of host rows. One more should have a worker that is missing from a middle run, to confirm that its slot there stays NaN while its other slots keep their values. Text, CSV and JSON output all read these rows, so existing checks on that output probably guard the labels and the order as well.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
-#include <set>
+#include <string_view>
 #include <utility>
 
 #include "tool/statistics/comparison.h"
@@ -50,15 +50,15 @@
 
   // The returned reference points into rows_ and stays valid only until the next add, since
   // push_back may reallocate; each caller finishes filling its row before adding another.
-  ComparedRow& add(Measurement m, Scope scope, const std::string& statistic,
-                   const std::string& label, const std::string& unit) {
+  ComparedRow& add(Measurement m, Scope scope, std::string statistic, std::string label,
+                   std::string unit) {
     ComparedRow row;
     row.measurement = m;
     row.scope = scope;
-    row.statistic = statistic;
+    row.statistic = std::move(statistic);
     row.group = scope == Scope::SingleNode ? "Single node" : phaseLabel(m);
-    row.label = label;
-    row.unit = unit;
+    row.label = std::move(label);
+    row.unit = std::move(unit);
     rows_.push_back(std::move(row));
     return rows_.back();
   }
@@ -156,6 +156,15 @@
             std::vector<bool>(a_.size(), false), std::vector<bool>(b_.size(), false)};
   }
 
+  // The entry of key, made with emptyValues only when no earlier run made it: the lookup happens
+  // for every worker of every run, so it must not allocate vectors it would throw away.
+  template <typename Matched>
+  Values& valuesAt(Matched& matched, const typename Matched::key_type& key) const {
+    const auto [entry, added] = matched.try_emplace(key);
+    if (added) entry->second = emptyValues();
+    return entry->second;
+  }
+
   // Visits every run of both sides that holds the phase.
   template <typename Visit>
   void eachRun(Measurement m, const Visit& visit) const {
@@ -179,45 +188,52 @@
     return none(values.a) ? "only in B" : "only in A";
   }
 
+  // Whether the hosts' means say anything the other rows do not. One host:
+  // its mean is the run's average; a worker per host whose ranks stayed:
+  // the workers' rows say it all.
+  bool hostRowsWanted(Measurement m) const {
+    // The names are views of the runs' own strings, which outlive the builder.
+    std::map<std::string_view, int> rankOn;  // the first rank seen on each host
+    bool sharedHosts = false;                // some host runs several workers
+    bool ranksMoved = false;                 // some host was seen with another rank
+    const auto wanted = [&] { return rankOn.size() > 1 && (sharedHosts || ranksMoved); };
+    eachRun(m, [&](const StudiedRun& run, bool, std::size_t) {
+      // No later run can take the answer back.
+      if (wanted()) return;
+      const std::vector<WorkerFigure>& workers = run.cluster[index(m)].workers;
+      // Fewer hosts than workers means some host ran two or more workers, e.g. 4 workers on 2
+      // hosts.
+      sharedHosts = sharedHosts || run.hosts(m).size() < workers.size();
+      for (const WorkerFigure& worker : workers) {
+        // One rank per host is enough to compare: a host with several ranks in one run also sets
+        // ranksMoved, but then sharedHosts is true already.
+        const auto [known, added] = rankOn.try_emplace(worker.host, worker.rank);
+        ranksMoved = ranksMoved || (!added && known->second != worker.rank);
+      }
+    });
+    return wanted();
+  }
+
   // Hosts are matched by name, wherever the ranks on them went. Each host's
   // mean leaves its failed workers out.
   void hostRows(Measurement m, double spread) {
+    // Decided before any mean is gathered, as most layouts need no host rows.
+    if (!hostRowsWanted(m)) return;
     // Keyed by host name, so the same host in different runs and on different sides shares one
     // row.
-    std::map<std::string, Values> means;
-    std::map<std::string, std::set<std::set<int>>> rankSets;  // per host, as the runs placed them
-    bool sharedHosts = false;                                 // some host runs several workers
+    std::map<std::string_view, Values> means;
     eachRun(m, [&](const StudiedRun& run, bool inA, std::size_t i) {
-      const std::vector<HostStatistics>& hosts = run.hosts(m);
-      // Fewer hosts than workers means some host ran two or more workers, e.g. 4 workers on 2
-      // hosts.
-      sharedHosts = sharedHosts || hosts.size() < run.cluster[index(m)].workers.size();
-      for (const HostStatistics& host : hosts) {
-        // try_emplace keeps the entry a host got from an earlier run, so this run only fills its
-        // own slot.
-        Values& values = means.try_emplace(host.host, emptyValues()).first->second;
+      for (const HostStatistics& host : run.hosts(m)) {
         // A host whose workers all failed has no healthy mean and shows NaN for this run.
-        values.of(inA)[i] = host.workers > 0 ? host.meanShown() : kUndefined;
-      }
-      std::map<std::string, std::set<int>> ranks;
-      for (const WorkerFigure& worker : run.cluster[index(m)].workers) {
-        ranks[worker.host].insert(worker.rank);
-      }
-      // Each host gathers the distinct rank sets the runs gave it: {0,1} in one run and {0,2} in
-      // another leave two entries, which marks the ranks as moved.
-      for (const auto& [host, onHost] : ranks) rankSets[host].insert(onHost);
+        valuesAt(means, host.host).of(inA)[i] = host.workers > 0 ? host.meanShown() : kUndefined;
+      }
     });
-    // A host whose ranks were not the same ones in every run.
-    const bool ranksMoved = std::any_of(rankSets.begin(), rankSets.end(),
-                                        [](const auto& entry) { return entry.second.size() > 1; });
-    // One host: its mean is the run's average; a worker per host whose
-    // ranks stayed: the workers' rows say it all.
-    if (means.size() <= 1 || !(sharedHosts || ranksMoved)) return;
     // Rows come out in the map's order of host names.
-    for (auto& [host, values] : means) {
+    for (auto& [name, values] : means) {
+      std::string host(name);
       ComparedRow& row =
           add(m, Scope::Host, "mean", "host " + hosts_(host) + " (mean)", traitsOf(m).unit().shown);
-      row.host = host;
+      row.host = std::move(host);
       // Host rows get no failure flags, so their failedA and failedB stay empty and sideOf counts
       // no failures for them.
       row.note = onlyIn(values);
@@ -230,10 +246,12 @@
   // Workers are matched by rank and host together, so a rank that ran on a different host in
   // another run becomes two rows, each holding values only for some runs.
   void workerRows(Measurement m, double spread) {
-    std::map<WorkerKey, Values> matched;
+    // Ordered as WorkerKey is, but with views of the runs' host names, so that a lookup copies
+    // none.
+    std::map<std::pair<int, std::string_view>, Values> matched;
     eachRun(m, [&](const StudiedRun& run, bool inA, std::size_t i) {
       for (const WorkerFigure& w : run.cluster[index(m)].workers) {
-        Values& values = matched.try_emplace({w.rank, w.host}, emptyValues()).first->second;
+        Values& values = valuesAt(matched, {w.rank, w.host});
         // A failed worker's rate is still stored; its flag lets sideOf count it as failed instead
         // of using the value.
         values.of(inA)[i] = shownRate(m, w.figure);
@@ -241,11 +259,12 @@
       }
     });
     for (auto& [key, values] : matched) {
+      std::string host(key.second);
       ComparedRow& row = add(m, Scope::Rank, "rate",
-                             "worker " + std::to_string(key.first) + " @ " + hosts_(key.second),
+                             "worker " + std::to_string(key.first) + " @ " + hosts_(host),
                              traitsOf(m).unit().shown);
       row.rank = key.first;
-      row.host = key.second;
+      row.host = std::move(host);
       row.note = onlyIn(values);
       row.a = std::move(values.a);
       row.b = std::move(values.b);
